`connect_local_socket` answers `Busy` whenever the deadline has passed before its first connect call, without looking at the socket at all. A caller that arrives late is therefore told that the queue is full when no server exists, or when one has room. Make the result reflect the server's real state: `NotFound` when nobody is there, a connection when there is a free place, and `Busy` only when no place came free by the deadline. Only the waiting should be bounded by the deadline. The caller must still receive a non-blocking socket, and waiting for a full queue must not spin.

`connect_until` begins every turn of its loop by comparing the clock with the deadline, and it returns `PipeClientErrorKind::Busy` if `now >= deadline`. On the first turn this comparison runs before any `connect` call has been made. If the deadline has already passed on entry, the function reports a full queue without having asked the kernel anything.

The answer matters because the kinds mean different things. The header describes `Busy` as the engine's queue of new connections having stayed full until the connect deadline, and `NotFound` as no socket of that name or nobody listening on it. A caller that treats `Busy` as "running but loaded" draws the wrong conclusion about an engine that was never started. Both the agent's single-instance code and the engine connection pass a deadline to `connect_local_socket`, so either can meet this case if its time is used up before the call.

The library already has a rule for this situation on the receiving side. `PipeIo::read` promises that data already waiting is taken even when the deadline has passed, and that only a wait is bounded. I want connecting to follow the same rule: a free place is taken, a missing server is reported as missing, and the deadline limits only the time spent waiting for a place.

The cause lies in how the socket is set up. It is created blocking, so any `connect` may sleep, and the code cannot risk a call without checking the deadline first. On an `AF_UNIX` stream socket, a non-blocking `connect` does not go through `EINPROGRESS` as TCP does. It succeeds at once, fails at once with the real reason, or returns `EAGAIN` because the listener's queue is full. A first attempt on a non-blocking socket therefore answers the question without waiting, whatever the clock says.

The smallest alternative is to move the deadline check below the `connect` call and keep the socket blocking. With an expired deadline and a full queue, that first call would need a send time-out, and a time-out of zero means waiting for ever, so it would have to sleep for some invented minimum. The other extreme is to stay non-blocking throughout and retry on `EAGAIN`. The present comment after the connect warns against exactly that, because the loop would spin until the deadline, and a sleep between retries would add latency and a number to tune. I prefer one non-blocking attempt, followed by the existing blocking wait only when that attempt finds no place.

So I split the work in two. `try_connect` makes a single `connect` call and sorts its `errno`: `ENOENT` and `ECONNREFUSED` become `NotFound`, `EINTR` and `EAGAIN` become a pending outcome, and anything else becomes `Os` with its `errno`. This is the same sorting the loop does now, but it serves both the first attempt and the attempts inside the wait, so the two cannot drift apart. `wait_for_place` holds the loop with its deadline check and its send time-out, and `connect_until` becomes the first attempt plus a call to the wait if the outcome is pending.

Creating the socket with `SOCK_NONBLOCK` moves the mode changes too. `wait_for_place` has to make the socket blocking before its loop, because otherwise the send time-out has no effect and the loop would spin after all. It has to restore the non-blocking mode once it has connected, because the callers are promised a non-blocking socket. A small `set_blocking` helper does both, reading the flags with `F_GETFL` and changing only `O_NONBLOCK`. If a wait ends in an error, the mode no longer matters, because `connect_local_socket` returns the error and its `UniqueFd` closes the descriptor.

Take a path at which no socket exists and a deadline equal to the current instant. Today `now >= deadline` holds on the first turn, and the result is `Busy` with an `os_error` of 0. With the new order, `connect` runs first and fails with `ENOENT`, so the result is `NotFound`. If a server with a free place listens on that path, today's answer is again `Busy`, whereas the new code returns a connected socket. That second difference is visible to callers, and it is intended.

Now take a server whose queue is full. With an expired deadline, the first attempt gets `EAGAIN`, `wait_for_place` finds `now >= deadline` on its first turn, and the result is still `Busy`, this time after a real attempt. With 40 ms left, the first attempt also gets `EAGAIN`, the socket turns blocking, and the kernel sleeps for up to the remaining time. If a place comes free after 10 ms, the blocking `connect` succeeds and the socket goes back to non-blocking. If none does, `connect` returns `EAGAIN`, and the next deadline check ends in `Busy`.

A place may also come free between the first attempt and the blocking one. That needs no special handling, because the blocking `connect` then succeeds immediately. A signal during the wait is treated as it is now: `EINTR` leads to another turn, and the deadline decides whether there is one. The server may also go away while a client waits; the retry then fails with `ECONNREFUSED` or `ENOENT` and is reported as `NotFound`, just as in the present loop.

There is a modest gain on the ordinary path as well. Today every successful connection sets a send time-out before `connect` and calls `fcntl` twice afterwards, even when the server has plenty of room. With the new order, a server with a free place costs one `socket` and one `connect` call, and the mode switching is paid for only by a client that really has to wait.

Tests should pin the expired deadline against three servers: a missing one gives `NotFound`, one with a free place gives a connection, and one with a full queue gives `Busy`. A further test should fill a listener's queue, accept a connection from another thread before the deadline, and check that the waiting client connects. For both successful cases, the test should check `O_NONBLOCK` with `F_GETFL`, because the socket now reaches that mode by two different routes. Any existing test that expects `Busy` from an expired deadline against a server with room would contradict the header, so it is worth checking that there is none.

@@ -1,7 +1,8 @@
 /*
  * Connects to a local stream socket by path within a deadline and reads the uid at its other end.
- * The socket stays blocking while it connects, so that the kernel does the waiting, and turns
- * non-blocking before the caller gets it. Failures sort into no server there, no place in its
+ * The first try never waits, so it finds a missing server or a free place even when the deadline
+ * has passed. Only when the queue is full does the socket turn blocking, so that the kernel does
+ * the waiting; the caller always gets it non-blocking. Failures sort into no server there, no place in its
  * queue before the deadline, and other system errors.
  */
 #include "ipc-pipe/local_socket.hpp"
@@ -21,6 +22,42 @@
     return PipeClientError{kind, os_error};
 }
 
+enum class ConnectAttempt {
+    Connected,
+    Pending,  // the queue of new connections is full, or a signal cut the wait for it short
+};
+
+// One connect call. It waits for a place in a full queue only on a blocking socket; whether a
+// pending attempt is worth another one is for the caller's deadline to decide.
+Result<ConnectAttempt, PipeClientError> try_connect(int socket,
+                                                    const sockaddr_un& address) noexcept {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return ConnectAttempt::Connected;
+    }
+    switch (errno) {
+        case EINTR:
+        case EAGAIN:
+            return ConnectAttempt::Pending;
+        case ENOENT:
+        case ECONNREFUSED:
+            return client_error(PipeClientErrorKind::NotFound);
+        default:
+            return client_error(PipeClientErrorKind::Os, errno);
+    }
+}
+
+Result<void, PipeClientError> set_blocking(int socket, bool blocking) noexcept {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return client_error(PipeClientErrorKind::Os, errno);
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (::fcntl(socket, F_SETFL, wanted) != 0) {
+        return client_error(PipeClientErrorKind::Os, errno);
+    }
+    return {};
+}
+
 Result<void, PipeClientError> set_send_timeout(int socket,
                                                std::chrono::milliseconds left) noexcept {
     // A zero time-out would mean "wait for ever".
@@ -35,10 +72,15 @@
     return {};
 }
 
-// Connects a blocking socket: a full queue of new connections makes connect wait up to the send
-// time-out, which here is the time left until the deadline.
-Result<void, PipeClientError> connect_until(int socket, const sockaddr_un& address,
-                                            Deadline deadline) noexcept {
+// Waits for a place in a full queue and connects. The socket is blocking meanwhile: connect then
+// waits up to the send time-out, which here is the time left until the deadline, where on a
+// non-blocking socket it would fail at once and this loop would spin. Non-blocking again once
+// connected.
+Result<void, PipeClientError> wait_for_place(int socket, const sockaddr_un& address,
+                                             Deadline deadline) noexcept {
+    if (auto set = set_blocking(socket, true); !set) {
+        return set.error();
+    }
     for (;;) {
         const auto now = MonotonicClock::now();
         if (now >= deadline) {
@@ -51,20 +93,28 @@
             !set) {
             return set.error();
         }
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return {};
+        const auto attempt = try_connect(socket, address);
+        if (!attempt) {
+            return attempt.error();
         }
-        switch (errno) {
-            case EINTR:
-            case EAGAIN:
-                continue;  // the deadline decides
-            case ENOENT:
-            case ECONNREFUSED:
-                return client_error(PipeClientErrorKind::NotFound);
-            default:
-                return client_error(PipeClientErrorKind::Os, errno);
+        if (*attempt == ConnectAttempt::Connected) {
+            return set_blocking(socket, false);
         }
     }
+}
+
+// Connects a non-blocking socket. The first attempt is made whatever the time: the deadline bounds
+// only the wait for a place in a full queue.
+Result<void, PipeClientError> connect_until(int socket, const sockaddr_un& address,
+                                            Deadline deadline) noexcept {
+    const auto attempt = try_connect(socket, address);
+    if (!attempt) {
+        return attempt.error();
+    }
+    if (*attempt == ConnectAttempt::Connected) {
+        return {};
+    }
+    return wait_for_place(socket, address, deadline);
 }
 
 }  // namespace
@@ -89,18 +139,12 @@
     if (!address) {
         return client_error(PipeClientErrorKind::Os, ENAMETOOLONG);
     }
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         return client_error(PipeClientErrorKind::Os, errno);
     }
     if (auto connected = connect_until(socket.get(), *address, deadline); !connected) {
         return connected.error();
-    }
-    // Only after the connect: on a non-blocking socket a full queue fails at once with EAGAIN, and
-    // connect_until would spin until the deadline.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return client_error(PipeClientErrorKind::Os, errno);
     }
     return socket;
 }
